The sort option of the cast list is translated between number and text in two unrelated ways. Saving names the valid numbers by hand, while loading loops over the table of names. A further option would load correctly yet be saved as "Alphabetical". Loading highlighted characters and loading navigator columns also repeat the same read, hand-over and log steps, and the custom order and the sort direction are read in a roundabout way. Please simplify this so that each rule is stated once. Files, loaded values and log texts must stay exactly as they are.

The sort option is where the duplication does most harm. QMXMLCastListNode::Write picks the name with `option == 1 || option == 2 ? size_t(option) : 0`, so it repeats by hand which indexes of kSortOptions are valid. QMXMLCastListNode::Read goes the other way with a loop bounded by kSortOptions.size(). Both express one mapping, but only the reading side follows the table.

Suppose somebody appends a fourth name to kSortOptions. Read would recognise the new text and give 3, because its loop runs to the end of the table. Write would still accept only 1 and 2, so for 3 it would write entry 0, "Alphabetical". The choice would be lost at the next save without any error. Nothing is wrong with today's three names, but the condition is a trap for the next change.

I put the two directions next to the table as FormatSortOption and ParseSortOption. Those names follow FormatYesNo and ParseYesNo, which the program already uses for attribute values. FormatSortOption takes its upper bound from kSortOptions.size(), and ParseSortOption searches the same array, so the table alone decides what is valid. The two node functions then only pass a value through.

In numbers, Write with option 2 gives "Custom order" today, and with 7 or -1 it gives "Alphabetical". In FormatSortOption, 2 is at least 0 and below 3, so it selects the third entry. The value 7 fails the upper bound and -1 fails the lower one, so both select index 0. Option 1 still gives "Order of appearance in each scene", and option 0 now counts as a known index but yields the same text as before.

For reading, the text "Custom order" gives 2 today because the loop matches at i = 2. With std::find the match is at distance 2 from begin(), so the result is 2 again. The text "custom order" matches no entry, since the comparison is exact, and gives 0 under both versions. An empty attribute also ends at 0. "Alphabetical" is now found at position 0 instead of being the untouched initial value, which is the same number. The three names differ from each other, so it does not matter that the old loop kept the last match while std::find stops at the first.

I considered keeping the loop inside ParseSortOption, which would avoid the `<algorithm>` include. The loop needs a start at 1 and a comment to justify that start, though, while std::find states the intent directly. One standard header is a small price for that. A second table or a map from text to number would only bring back the problem of two lists that have to agree.

The next repetition is in the Read functions of the highlighting node and the navigator node. Each builds a reader over the cursor, calls ReadCollection with an item name, moves the gathered vector into its owner and calls LogPassedOver with its own text. Only the reader type, the item name, the log text and the destination differ. I move the shared sequence into a small template, ReadItems, which returns the gathered vector by value.

For the template to work with both readers, they must keep their vector under one member name. HighlightReader already calls it fEntries and ColumnReader calls it fColumns, so I rename the latter. ColumnReader sits in the unnamed namespace, so no other file can depend on that name. A common base class or an accessor would also do, but it would be more code than one shared member name.

The template changes one internal order. Today the list is handed over first and LogPassedOver runs afterwards; with ReadItems the log call comes before the caller stores the result. LogPassedOver reports a count kept by QMXMLCollectionReader and does not look at the vector, so its message is the same. SetCastColumns is a plain move into a member, and the highlights are a plain vector assignment. The order could therefore matter only if logging itself threw. I could keep the order by passing a callback into the template, but both call sites would become harder to read for no practical gain.

The custom order needs its own treatment. It comes from QMXMLStringVectorCollectionReader, which offers GetStrings instead of a public vector and gets no LogPassedOver call today. Forcing it through ReadItems would also add a log call that this section does not make. I give it a function, ReadCustomOrder, that enters "CustomOrder", returns an empty vector when the element is missing, and otherwise returns the strings. This replaces the `names` variable that is declared empty and conditionally filled.

The scope of the cursor deserves attention there. At present the `order` node lives until the end of Read, so its comment has to explain the destruction order relative to "CastList". Inside ReadCustomOrder the node is destroyed when the function returns, after the return value has been built, so the cursor is back on "CastList" before the script receives the list. A missing "CustomOrder" must still empty the script's custom order, and it does, because SetCustomCastOrder is called with whatever the function returns. I keep that rule as a comment on the function.

The sort direction is the last roundabout piece. Read fetches "IsSortAscending", asks IsYesOrNo, and then compares with "Yes" a second time. ParseYesNo already means true for exactly "Yes", false for exactly "No", and the given default for anything else. With fScript.IsCastSortAscending() as the default, "No" sets false, while a missing attribute or "no" stores the current direction back. SetCastSortAscending only assigns a bool, so storing the same value has no side effect.

I leave the presence test for "SortColumn" alone. It distinguishes a missing attribute from an empty one, and the value helpers cannot express that. The writing loops also stay, because each writes different attributes and text for its items, and a shared loop would save very little. The public node classes and their signatures do not change, so callers need no adjustment.

Tests should pin the behaviour that has to survive. Writing options 0, 1, 2, 7 and -1 should give the three names and then "Alphabetical" twice. Reading should cover each name, an unknown text and a missing "SortOption". A "CastList" without "CustomOrder" should empty a script's earlier custom order. For the navigator, "No", "no" and an absent "IsSortAscending" are worth checking from both starting directions, together with an element without "Column" children that clears the columns. Two columns with the same name and user type should still load as one.

@@ -7,6 +7,7 @@
  */
 #include "QMXMLCharacterNodes.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -27,6 +28,19 @@
 constexpr std::array<std::string_view, 3> kSortOptions = {"Alphabetical", "Order of appearance in each scene",
                                                           "Custom order"};
 const QMColor kWhite(0xFFFF, 0xFFFF, 0xFFFF);
+
+// The name of a sort option. 2 gives "Custom order", while a value outside the table such as 7 or
+// -1 falls back to entry 0, "Alphabetical".
+std::string_view FormatSortOption(int32_t option) {
+    const bool known = option >= 0 && option < static_cast<int32_t>(kSortOptions.size());
+    return kSortOptions[known ? static_cast<size_t>(option) : 0];
+}
+
+// The sort option of a name, compared exactly; 0 for an empty or unknown text.
+int32_t ParseSortOption(std::string_view text) {
+    const auto found = std::find(kSortOptions.begin(), kSortOptions.end(), text);
+    return found == kSortOptions.end() ? 0 : static_cast<int32_t>(found - kSortOptions.begin());
+}
 
 class HighlightReader : public QMXMLNamedCollectionReader {
 public:
@@ -57,22 +71,39 @@
             PassOver();
             return;
         }
-        fColumns.push_back({std::move(userType), cursor.GetIntAttribute("Width"), std::move(name)});
+        fEntries.push_back({std::move(userType), cursor.GetIntAttribute("Width"), std::move(name)});
     }
-    std::vector<QMCastColumn> fColumns;
+    std::vector<QMCastColumn> fEntries;
 
 private:
     std::set<std::pair<std::string, std::string>> fKeys;
 };
 
+// Everything a reader with an fEntries list keeps of the current element's children of that name.
+// `passedOver` says in the log what was left out.
+template <class Reader>
+auto ReadItems(QMXMLCursor& cursor, std::string_view itemName, const std::string& passedOver) {
+    Reader reader(cursor);
+    reader.ReadCollection(itemName);
+    reader.LogPassedOver(passedOver);
+    return std::move(reader.fEntries);
+}
+
+// The names in "CustomOrder". A missing element gives an empty list, so the script's custom order
+// is then emptied, not kept.
+std::vector<std::string> ReadCustomOrder(QMXMLCursor& cursor) {
+    const QMXMLReadNode order(cursor, "CustomOrder");
+    if (!order.Exists()) return {};
+    QMXMLStringVectorCollectionReader reader(cursor);
+    reader.ReadCollection("Character");
+    return reader.GetStrings();
+}
+
 }  // namespace
 
 void QMXMLCastListNode::Write(QMXMLCursor& cursor) {
     const QMXMLNewNode node(cursor, "CastList");
-    const int32_t option = fScript.GetCastSortOption();
-    // Keeps the index inside the table: 2 writes "Custom order", while a value such as 7 or -1
-    // falls back to entry 0, "Alphabetical".
-    cursor.SetAttribute("SortOption", kSortOptions[option == 1 || option == 2 ? size_t(option) : 0]);
+    cursor.SetAttribute("SortOption", FormatSortOption(fScript.GetCastSortOption()));
     // Written whatever the sort option is, so a custom order is kept while another sort is in use.
     const QMXMLNewNode order(cursor, "CustomOrder");
     for (const std::string& name : fScript.GetCustomCastOrder()) {
@@ -84,25 +115,8 @@
 void QMXMLCastListNode::Read(QMXMLCursor& cursor) {
     const QMXMLReadNode node(cursor, "CastList");
     if (!node.Exists()) return;
-    const std::string option = cursor.GetAttribute("SortOption");
-    int32_t sort = 0;
-    // Starts at 1 because 0 is already the result for "Alphabetical" and for a missing or unknown
-    // text. "Custom order" matches at i = 2 and gives 2.
-    for (size_t i = 1; i < kSortOptions.size(); ++i)
-        if (option == kSortOptions[i]) sort = static_cast<int32_t>(i);
-    fScript.SetCastSortOption(sort);
-    std::vector<std::string> names;
-    // Declared after the outer node and so destroyed before it: the cursor leaves "CustomOrder"
-    // first, then "CastList".
-    const QMXMLReadNode order(cursor, "CustomOrder");
-    if (order.Exists()) {
-        QMXMLStringVectorCollectionReader reader(cursor);
-        reader.ReadCollection("Character");
-        names = reader.GetStrings();
-    }
-    // Also runs when "CustomOrder" is missing; the script's custom order is then emptied, not
-    // kept.
-    fScript.SetCustomCastOrder(std::move(names));
+    fScript.SetCastSortOption(ParseSortOption(cursor.GetAttribute("SortOption")));
+    fScript.SetCustomCastOrder(ReadCustomOrder(cursor));
 }
 
 void QMXMLCharacterHighlightingNode::Write(QMXMLCursor& cursor) {
@@ -118,10 +132,8 @@
 void QMXMLCharacterHighlightingNode::Read(QMXMLCursor& cursor) {
     const QMXMLReadNode node(cursor, "CharacterHighlighting");
     if (!node.Exists()) return;
-    HighlightReader reader(cursor);
-    reader.ReadCollection("Character");
-    fData.GetCastHighlights() = std::move(reader.fEntries);
-    reader.LogPassedOver("highlighted characters without a name or named twice were");
+    fData.GetCastHighlights() = ReadItems<HighlightReader>(
+        cursor, "Character", "highlighted characters without a name or named twice were");
 }
 
 void QMXMLCharacterNavigatorNode::Write(QMXMLCursor& cursor) {
@@ -142,14 +154,12 @@
     // Tests for presence, not for content: a missing attribute keeps the script's sort column,
     // while an empty one replaces it.
     if (cursor.HasAttribute("SortColumn")) fScript.SetCastSortColumn(cursor.GetAttribute("SortColumn"));
-    const std::string ascending = cursor.GetAttribute("IsSortAscending");
     // Text that is neither yes nor no leaves the current direction as it is, instead of counting
     // as descending.
-    if (IsYesOrNo(ascending)) fScript.SetCastSortAscending(ascending == "Yes");
-    ColumnReader reader(cursor);
-    reader.ReadCollection("Column");
+    fScript.SetCastSortAscending(
+        ParseYesNo(cursor.GetAttribute("IsSortAscending"), fScript.IsCastSortAscending()));
     // Unlike the two sort values above, the columns have no fallback to the current ones: an
     // element without "Column" children leaves the script with an empty list.
-    fScript.SetCastColumns(std::move(reader.fColumns));
-    reader.LogPassedOver("navigator columns without a name or given twice were");
+    fScript.SetCastColumns(ReadItems<ColumnReader>(
+        cursor, "Column", "navigator columns without a name or given twice were"));
 }
